The stick and banner tests for WindowOverlay each keep one draw-item vector alive for the whole test and have the append calls fill it. A later look is only right if the vector was emptied first, and the file header has to explain that. If the idle-stick check fails, its leftover items also make the held-stick count wrong. Each look at the stick or the banner should stand on its own as a fresh result, with no clearing between looks. What the tests check must stay the same, and the header comment should match.

Both appendStick and appendBanner write through an output parameter, and the tests carry that calling style into their own bodies. Each test declares a mutable vector called items, passes it to the append call, inspects it, and passes it in again later. Because the functions append, the second inspection means something only if the vector is empty at that point. The tests get there with items.clear(), and the file header spends a sentence on why that is needed. That is bookkeeping about the vector, not about the overlay.

The output parameter suits the overlay itself, which adds its items to a list that probably already holds the interface's own. A test wants something else: the items the overlay produces for this state, as a value. So I leave WindowOverlay as it is and put two small functions in the test's anonymous namespace, stickItems and bannerItems. Each creates an empty vector, makes the append call and returns the vector. A check for nothing drawn becomes a single expression, and a result that needs closer inspection becomes a const local.

The stick test shows the weakness most clearly. Its first look uses EXPECT_TRUE(items.empty()), which does not stop the test on failure, and the held-stick look then appends to the same vector without a clear. Suppose appendStick wrongly produced a ring and a knob for an idle stick. Under the present lines the first check fails with 2 items in the vector, the held stick adds 2 more, and ASSERT_EQ(items.size(), 2u) fails on 4. One fault is reported as two, and the second report points at behaviour that is fine. With stickItems, the idle result is a temporary that disappears, the held look returns its own 2 items, and only the checks on an idle stick fail, the first one and the one after the release.

With the overlay behaving correctly, the values stay as they are. The idle stick gives an empty vector, and the press at x 200 moved to x 275 gives 2 items, with items[0] the ring centred on 200, 300. The banner look on a screen of 540 by 960 still has to give at least 3 items, and the look after the banner's time has run out still has to be empty. The order of calls on input and overlay is unchanged, so each look sees the same state as before.

I considered simply adding the missing clear before the held-stick look. That would cure the misplaced report on the held stick, but it would add another line of the same bookkeeping and leave the next look just as easy to get wrong. A fixture with a vector member would be worse, because the shared state would move further from where it is used. I also prefer two plain functions to one that takes a callable: appendStick is static and takes the input, while appendBanner is a const member that takes a screen size, so a common wrapper would be harder to read than the few lines it saves.

Lifetime needs some care with bannerItems. A text item holds a pointer to a string, and for the banner those strings belong to the overlay. Returning the vector by value copies or moves the pointers only, so they stay good while the overlay is alive and its lines are unchanged. The banner test meets that, since its overlay is a local that outlives the items, and the vector from the first look is not used again once the banner has expired. I state the rule in the comment above bannerItems, because a later test could break it by passing a temporary overlay.

The screen size stays an argument of bannerItems. Hiding it inside the function would separate it from the 960.f that the plate's upper edge is compared with, and a reader would have to look in two places to follow that check. The cost is that Vec2(540.f, 960.f) is still written at both calls, which is acceptable.

The header comment has to change too, since its sentence about clearing a vector the test owns would be false. It should say that the two functions start each look from an empty list, and name bannerItems in the banner sequence. No new case is needed: the existing checks already pin the empty, held and expired states, and they all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks the draw items WindowOverlay produces for the touch stick and a timed banner, and the
- * line wrapping on its own. Both append calls write into a vector the test owns, which is why it
- * is cleared before a second look. The banner test drives one overlay through showBanner,
- * appendBanner and advance in that order, while the stick and wrap tests call static functions
- * that get what they need as arguments.
+ * line wrapping on its own. The tests reach the append calls through stickItems and bannerItems,
+ * which start every look from an empty list. The banner test drives one overlay through
+ * showBanner, bannerItems and advance in that order, while the stick and wrap tests rest on
+ * static functions that get what they need as arguments.
  */
 #include "app/WindowOverlay.h"
 
@@ -20,17 +20,30 @@
 using pel::Vec2;
 using pel::WindowOverlay;
 
+// What the overlay draws for the stick as `input` stands now, and nothing else.
+std::vector<UiDrawItem> stickItems(const pel::Input& input) {
+    std::vector<UiDrawItem> items;
+    WindowOverlay::appendStick(input, items);
+    return items;
+}
+
+// What the overlay draws for its banner on a screen of `screen` pixels, and nothing else. The text
+// pointers lead into `overlay`, so read them before it is changed or destroyed.
+std::vector<UiDrawItem> bannerItems(const WindowOverlay& overlay, Vec2 screen) {
+    std::vector<UiDrawItem> items;
+    overlay.appendBanner(screen, items);
+    return items;
+}
+
 TEST(WindowOverlay, TheStickShowsOnlyWhileHeldWithItsRingAtTheCentreAndTheKnobWhereItPoints) {
     pel::Input input;
-    std::vector<UiDrawItem> items;
-    WindowOverlay::appendStick(input, items);
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(stickItems(input).empty());
 
     // The first pressed position becomes the ring's centre and later ones only move the knob, so
     // the order matters: swapped, the ring would sit at x 275.
     input.setMouse(Vec2(200.f, 300.f), true);
     input.setMouse(Vec2(275.f, 300.f), true);  // half the radius to the right
-    WindowOverlay::appendStick(input, items);
+    const std::vector<UiDrawItem> items = stickItems(input);
     ASSERT_EQ(items.size(), 2u);
     const float r = input.stickRadius();
     EXPECT_EQ(items[0].shape, pel::UiShape::Ring);
@@ -46,9 +59,7 @@
     }
 
     input.setMouse(Vec2(275.f, 300.f), false);
-    items.clear();
-    WindowOverlay::appendStick(input, items);
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(stickItems(input).empty());
 }
 
 TEST(WindowOverlay, TheBannerWrapsItsLinesAtTheTopAndGoesAfterItsTime) {
@@ -57,8 +68,7 @@
         "cannot use /home/player/.local/share/pelmora/prefs.db (disk I/O error); running "
         "from memory only, nothing will be saved";
     overlay.showBanner({warning}, 540.f);
-    std::vector<UiDrawItem> items;
-    overlay.appendBanner(Vec2(540.f, 960.f), items);
+    const std::vector<UiDrawItem> items = bannerItems(overlay, Vec2(540.f, 960.f));
     // Must stop the test on failure, because items[0] is read next.
     ASSERT_GE(items.size(), 3u) << "a plate and at least two lines";
     const pel::UiRect plate = items[0].rect;
@@ -82,9 +92,7 @@
     EXPECT_TRUE(overlay.bannerShown());
     overlay.advance(0.2f);
     EXPECT_FALSE(overlay.bannerShown());
-    items.clear();
-    overlay.appendBanner(Vec2(540.f, 960.f), items);
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(bannerItems(overlay, Vec2(540.f, 960.f)).empty());
 }
 
 TEST(WindowOverlay, WrapBreaksAtSpacesAndCutsAWordLongerThanALine) {
